Activation hooks go wrong when an OnActivate or OnDeactivate changes the tree itself. If it switches on a child, the child's components hear OnActivate twice. If it switches off a child while the parent is being deactivated, they never hear OnDeactivate and their routines keep running. If it reverses the change on its own object, later components end up in the wrong state.

SetActive and SetParent should tell each created component of a change exactly once, even when hooks add, move, switch or destroy objects. A component whose change is reversed before it has heard should hear neither.

PropagateActivation runs hooks while it is still discovering whom to tell. It loops over components_, calls OnActivate or OnDeactivate on each created component, then loops over children_ and descends into those whose activeSelf_ is true at that moment. Every hook is game code that may call SetActive or SetParent, or add objects. What the loop reads next is therefore not the tree as it was when the change was made, and that is the common cause of all the symptoms.

Take a parent with component A and an inactive child with component B, where A's OnActivate calls SetActive(true) on the child. The parent's flags are already refreshed, so in the nested SetActive parentActive is true, and B hears OnActivate. When A's hook returns, the outer loop reaches child 0, finds activeSelf_ true and calls B's OnActivate a second time. This is an ordinary thing for a screen to do when it opens, and screens in this program do call SetActive(true) on their own and other objects.

The opposite direction loses a hook. Let the child be active, deactivate the parent, and let A's OnDeactivate call SetActive(false) on the child. The parent's flag is already false, so the nested call runs no hook, which is right in itself. The outer loop then sees activeSelf_ false on the child and skips it. B never hears OnDeactivate, and StopAllOf is never called for it, so its routines survive a deactivation that should have ended them.

The third case needs only one object with components A and B. A's OnActivate calls SetActive(false) on that object. The nested walk calls OnDeactivate on A and on B, although B has not been activated yet. The outer loop then continues and calls OnActivate on B. B's last news is that it is active, while the object is inactive.

There is also the loop over components_ itself. It is a range-for over a vector, and a hook that adds a component to the same object can make that vector grow and move its storage under the loop. The children loop uses an index for this reason, but the index has its own flaw: if a hook moves a child away, the later siblings shift down by one and the next of them is skipped.

The first half of the remedy is to decide who is concerned before any hook runs. PropagateActivation gathers the created components of the subtree, in the same order as today: an object's components first, then its active children in turn. Only then does it call hooks, working from that list. In the first example the list is just A, because the child is inactive when it is made, so B hears OnActivate once, from the nested walk. In the second example the list is A and B, so B still gets its StopAllOf and OnDeactivate after A's hook has switched the child off.

A fixed list does not solve the reversal on its own, because the outer walk would still hold an outstanding OnActivate for B. Comparing ActiveInHierarchy before each hook would suppress that call, but the nested walk would still send B an OnDeactivate with no OnActivate before it. What matters is what the component has heard so far. An outstanding entry in an outer walk says exactly that: the component has not yet heard of the earlier change. So when a nested walk wants to add a component that an outer walk still holds, the two changes cancel, the entry is withdrawn, and the component hears of neither. In the third example the nested walk lists only A, A hears OnDeactivate, and B hears nothing.

This works because the flags alternate. SetActive and SetParent call PropagateActivation only when the hierarchy state really changes, so a component still waiting in an outer walk is waiting for the opposite of the new change. I therefore do not store a direction in the walk. Once an entry is withdrawn, a further change finds nothing outstanding and is listed normally.

A flag on Component recording the last state it heard would be the obvious alternative, but it would change a class declared elsewhere for the sake of a situation that lasts only as long as a walk. Queueing nested changes until the outer walk ends would be simpler still, but a hook that calls SetActive(true) would then get control back before the other object's OnActivate had run, and callers may well rely on that. Nested walks therefore keep running to their end at once, and only the duplicate, missing and contradictory calls go away.

Walks need to find each other, so each one links to the walk outside it, and the innermost is kept in a thread_local pointer. The constructor and destructor maintain that chain, so a hook that throws still leaves it correct. I use thread_local rather than a plain static so that engines running on separate threads do not see each other's walks.

Cancelling needs care with routines. A hook may call a method on a component that still waits for its OnActivate, and that method may start a routine. If the object is then switched off, the pair of hooks cancels, but the routine must not carry on in an inactive object. So when Add reports a withdrawn entry during a deactivation, gather still calls StopAllOf for that component. In the reverse case, a withdrawn OnDeactivate, the routines are left running, because the component never stopped being active as far as it knows.

The list holds raw Component pointers, so destruction has to reach it. The destructor of GameObject already stops routines and unregisters each component while it exists, and forgetting outstanding hooks belongs in the same loop. Next skips the cleared entries. The object on which the walk began may itself go away during a hook, so after gathering I use only the walk and the component in hand, and reach the scheduler through c->engine() instead of the engine_ member.

Components that a hook creates are not on the list, and should not be: the engine runs OnActivate after OnCreate on an active object, so a visit by the walk would be a repeat. The cost is one small vector per change that runs hooks, plus a linear search of the outer lists when walks nest. Add searches only outer walks and never its own list, which keeps gathering a large subtree linear in the ordinary case.

Tests should record the hook sequence for the three examples: one OnActivate for B in the first, one OnDeactivate and no running routine in the second, and nothing at all for B in the third. Further cases worth pinning down are a hook that moves the first of several children elsewhere, after which every sibling must still hear, a hook that adds enough components to make the vector grow, and a routine started on a waiting component that is then switched off. A plain activation without nested changes should keep its present order, parent's components before the children's.

@@ -3,16 +3,78 @@
  * it. An object is owned by exactly one list, its parent's children_ or one of the engine's two
  * root lists, and a move takes the owning pointer out with Detach before handing it on. Activation
  * changes go in two passes: RefreshActiveInHierarchy first updates the cached flags down the
- * subtree, then PropagateActivation calls the hooks.
+ * subtree, then PropagateActivation lists the components concerned and calls their hooks. A hook may
+ * change the tree again, which starts a walk inside the walk: ActivationWalk keeps what each
+ * component hears in step with the state it ends up in.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The hooks that one call of PropagateActivation still has to run. The list is complete before the
+// first hook, so nothing a hook does to the tree hides a component from the walk or shows it one that
+// has heard already. A change made by a hook has a walk of its own, which ends before the outer one
+// goes on.
+class ActivationWalk {
+public:
+    ActivationWalk() : outer_(innermost_) { innermost_ = this; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+    ~ActivationWalk() { innermost_ = outer_; }
+
+    // Lists the component for its hook. One that an outer walk has yet to tell of the opposite change
+    // is back in the state it last heard of: it then hears of neither, and the answer is false.
+    bool Add(Component* component) {
+        if (Withdraw(outer_, component))
+            return false;
+        pending_.push_back(component);
+        return true;
+    }
+
+    // The next component to tell, in the order of adding; nullptr when none is left.
+    Component* Next() {
+        while (next_ < pending_.size())
+            if (Component* c = std::exchange(pending_[next_++], nullptr))
+                return c;
+        return nullptr;
+    }
+
+    // For a component about to be destroyed: no walk may call it any more.
+    static void Forget(const Component* component) { Withdraw(innermost_, component); }
+
+private:
+    // Takes the component's outstanding hook out of the walk that holds it, from `walk` outwards;
+    // answers whether there was one.
+    static bool Withdraw(ActivationWalk* walk, const Component* component) {
+        for (; walk; walk = walk->outer_) {
+            auto it = std::find(walk->pending_.begin(), walk->pending_.end(), component);
+            if (it != walk->pending_.end()) {
+                *it = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Per thread, so that engines on different threads keep their walks apart.
+    inline static thread_local ActivationWalk* innermost_ = nullptr;
+
+    ActivationWalk* outer_;
+    std::vector<Component*> pending_;  // nullptr where the hook has run or was withdrawn
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -21,8 +83,10 @@
     // Children first, so that a component never outlives the objects below it.
     children_.clear();
     // The engine was given raw pointers in Attach, so each component's routines are stopped and
-    // its registration dropped while it still exists.
+    // its registration dropped while it still exists. An activation walk under way holds raw pointers
+    // too, when one of its hooks led here.
     for (auto& c : components_) {
+        ActivationWalk::Forget(c.get());
         engine_.Routines().StopAllOf(c.get());
         engine_.Unregister(c.get());
     }
@@ -46,7 +110,8 @@
     if (activeSelf_ == active)
         return;
     // Under an inactive parent only activeSelf_ changes: the hierarchy state stays false, so no
-    // hook may run.
+    // hook may run from here. A hook still due from an earlier change stays with the walk that
+    // listed it.
     const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
     activeSelf_ = active;
     RefreshActiveInHierarchy();
@@ -54,21 +119,32 @@
         PropagateActivation(active);
 }
 
+// Components that a hook creates are not in the list: the engine activates them after OnCreate.
 void GameObject::PropagateActivation(bool nowActive) {
-    for (auto& c : components_) {
-        if (!c->created_)
-            continue;
+    ActivationWalk walk;
+    auto gather = [&](auto& self, GameObject& object) -> void {
+        for (auto& c : object.components_) {
+            if (!c->created_)
+                continue;
+            // A component that hears of neither change may still have been given a routine between
+            // the two, and none may outlast the deactivation.
+            if (!walk.Add(c.get()) && !nowActive)
+                engine_.Routines().StopAllOf(c.get());
+        }
+        for (auto& child : object.children_)
+            if (child->activeSelf_)
+                self(self, *child);
+    };
+    gather(gather, *this);
+    // A hook may destroy this object, so from here on no member of it is used.
+    while (Component* c = walk.Next()) {
         if (nowActive) {
             c->OnActivate();
         } else {
-            engine_.Routines().StopAllOf(c.get());
+            c->engine().Routines().StopAllOf(c);
             c->OnDeactivate();
         }
     }
-    // Index loop: a hook may add children while we walk.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_)
-            children_[i]->PropagateActivation(nowActive);
 }
 
 std::unique_ptr<GameObject> GameObject::Detach() {
@@ -93,6 +169,8 @@
     // The walk starts at parent itself, so it also catches an object being made its own parent.
     for (GameObject* p = parent; p; p = p->parent_)
         ENGINE_ASSERT(p != this, "SetParent would put an object under its own subtree");
+    // The state of the tree, which the components may not have heard of yet when a hook moves this
+    // object; PropagateActivation allows for that.
     const bool wasActive = ActiveInHierarchy();
     const Vec3 world = transform_.Position();
     // Detach finds the owning list through parent_, so it must run before parent_ changes.
